Call off the ad notice when its ad can no longer follow.

adCheck looks at the check panels only once, before the notice goes up. If the player opens one of them during the 2.2 seconds that follow, the notice stays up and the interstitial is still requested on top of that panel. If the network drops in that time, the notice goes on announcing an ad that cannot come.

In both cases the notice should close promptly, no ad should be requested, and the count should start again. An undisturbed notice keeps its length. The scene editor should explain both panel fields.

The routine `forAd` decides whether an ad is acceptable at one moment only. It walks `checkPanel` in its first pass, and if one of those objects is active in the hierarchy it calls `Reset` and ends. Otherwise it waits a frame, activates `panel`, sleeps in `WaitSeconds{kNoticeSeconds}` and calls `instertitialAd`. Between the walk and the request lie one frame and 2.2 seconds of game time in which nothing is looked at again.

That gap matters because the check panels exist to keep ads away from certain screens. Suppose the count runs out while every check panel is closed, and the player opens one of them a second into the notice. Under the present lines the notice stays up for the remaining 1.2 seconds and `instertitialAd` is then called over the open panel. With the new lines the wait ends in the frame where the open panel is found, the request is skipped and `Reset` runs.

A lost network leaves a similar gap. `OnTimeComplete` tests `Application::IsNetworkReachable()` before it starts the routine, but the routine never asks again. If the connection goes 0.5 seconds into the notice, the player looks at it for another 1.7 seconds and `instertitialAd`, which probably makes its own network test, has nothing to show. The new lines take the notice down when the loss is seen. The count starts again through the same `Reset` that ends the routine today, so I keep that outcome and do not turn it into a request pending for `AdCheck`.

The cause in both cases is that `WaitSeconds` cannot be interrupted by a condition. The engine already offers `WaitUntil`, which is tested once per frame at the delayed-call point, so I wait for whichever comes first: the end of the notice or the moment the ad can no longer follow. I considered watching the panels from `Update` and stopping the routine from there, but that would split one decision between two functions. It would also miss a notice started by a direct call to `OnTimeComplete`, because `isAd` is not set on that path. Testing once more after an unchanged `WaitSeconds` would be smaller, but it would leave the notice standing over the panel until the time ran out.

The length of an undisturbed notice must not change. I take `Engine::Current().time()` when the notice goes up, add `kNoticeSeconds`, and compare with `>=`. This is game time, which is also what `WaitSeconds` counts, so a time scale of 0 still holds the notice. For a notice raised at game time 100, the request comes in the first frame whose time is at least 102.2. `WaitSeconds` probably falls due in the same frame, but its comparison inside the scheduler still has to be checked.

Pausing is where the difference shows most. If a pause screen is among the check panels and sets the time scale to 0, the present wait freezes with the notice on screen, and the ad arrives soon after the game resumes. `WaitUntil` is tested every frame whatever the time scale is, so the notice closes while the game is still paused.

The condition goes into two small helpers next to `Interval`. `AnyOnScreen` is the existing walk, with the same test for a live reference that is active in the hierarchy, and `AdCanFollow` adds the network. They take the list as a parameter because they are file-local, which leaves the class declaration alone. The panels are tested first, so the network is not asked about while one of them is open. During a notice the network is now queried each frame, which I accept for a period of about two seconds.

`forAd` asks the question at three other points. The first pass uses it in place of the loop; since `OnTimeComplete` has just found the network, this differs only if the routine is started by its registered name while offline, and then it resets without a notice. The second point is after `NextFrame`, so that a panel opened in that one frame does not make the notice flash up. The third is after the wait, because the wait can end for either reason and only one of them should lead to a request. When a panel opens in the very frame in which the time runs out, the panel wins. A panel that opens and closes again within the notice calls the ad off for good, because the wait ends as soon as the open panel is found.

Two texts need to follow the behaviour. The comment above `OnTimeComplete` says that offline the count stands at zero until `AdCheck` finds the network back, so I limit it to a count that runs out offline and point to `forAd` for a later loss. The scene fields `panel` and `checkPanel` get help texts, because whoever fills that list in the editor should know that it now also closes a notice that is already up.

Tests should pin down four cases. A check panel activated halfway through the notice closes it by the next frame, with no interstitial requested and the count started again. The same holds at time scale 0. A network lost during the notice closes it early and also restarts the count. With neither event, the notice is still up shortly before 2.2 seconds, and exactly one request follows once they have passed.

@@ -5,6 +5,9 @@
 #include "Ads_Scripts/RemoteConfigurationSetting.h"
 #include "platform/app/Application.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/List.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 
 using namespace engine;
@@ -14,6 +17,7 @@
 // The first count offline, and every count after a restart offline.
 constexpr float kFirstOfflineInterval = 60;
 constexpr float kOfflineInterval = 50;
+// Game time from the notice to the request, unless the notice is called off before.
 constexpr float kNoticeSeconds = 2.2f;
 
 // The remote interval while online. The remote component is read whether or not its scene is
@@ -27,12 +31,27 @@
     return std::isfinite(remoteInterval) && remoteInterval > 0 ? remoteInterval : offline;
 }
 
+bool AnyOnScreen(const List<Ref<GameObject>>& panels) {
+    for (const Ref<GameObject>& check : panels) {
+        if (check && check->activeInHierarchy()) return true;
+    }
+    return false;
+}
+
+// Whether an ad may still be announced and asked for: no check panel is on screen and the
+// network is there. Asked every frame while the notice is up.
+bool AdCanFollow(const List<Ref<GameObject>>& checkPanels) {
+    return !AnyOnScreen(checkPanels) && Application::IsNetworkReachable();
+}
+
 }  // namespace
 
 ENGINE_REGISTER(adCheck) {
     t.Private("mediation", &adCheck::mediation);
-    t.Field("panel", &adCheck::panel);
-    t.Field("checkPanel", &adCheck::checkPanel);
+    t.Field("panel", &adCheck::panel)
+        .Help("The notice that an ad is about to show. It closes early when the ad is called off.");
+    t.Field("checkPanel", &adCheck::checkPanel)
+        .Help("While one of these is on screen no ad is asked for, and a notice already up closes.");
     t.Field("timer", &adCheck::timer);
     t.Private("isAd", &adCheck::isAd);
     t.Field("work", &adCheck::work);
@@ -58,7 +77,8 @@
     }
 }
 
-// Offline the count stands at zero until AdCheck finds the network back.
+// A count that runs out offline stands at zero until AdCheck finds the network back. When the
+// network goes later, during the notice, forAd calls the ad off and the count starts again.
 void adCheck::OnTimeComplete() {
     if (Application::IsNetworkReachable()) StartRoutine(forAd());
 }
@@ -67,17 +87,26 @@
     if (isAd) OnTimeComplete();
 }
 
+// The notice stays up for kNoticeSeconds of game time, or until its ad can no longer follow.
+// In that case nothing is asked for and the count starts again.
 Routine adCheck::forAd() {
-    for (const Ref<GameObject>& check : checkPanel) {
-        if (check && check->activeInHierarchy()) {
-            Reset();
-            co_return;
-        }
+    if (!AdCanFollow(checkPanel)) {
+        Reset();
+        co_return;
     }
     co_await NextFrame{};
+    // A panel opened in the meantime: the notice does not even flash up.
+    if (!AdCanFollow(checkPanel)) {
+        Reset();
+        co_return;
+    }
     panel->SetActive(true);
-    co_await WaitSeconds{kNoticeSeconds};
-    instertitialAd();
+    const double noticeEnd = Engine::Current().time() + kNoticeSeconds;
+    // Tested every frame, also while the time scale is 0 (a pause panel).
+    co_await WaitUntil{[this, noticeEnd] {
+        return Engine::Current().time() >= noticeEnd || !AdCanFollow(checkPanel);
+    }};
+    if (AdCanFollow(checkPanel)) instertitialAd();
     Reset();
 }
 
